The reader inflates a deflated entry into memory up to one size and inflates larger entries as they are read, but the show-opening benchmarks do not tell these two ways apart. The entry at the entry bound is meant to show what inflating it costs in memory, yet it is large enough to be inflated as it is read, and the cut entry sits right at the switch-over size. Please measure both entries both ways, reading the one at the bound through to its end. Also compare reading large entries this way with zlib alone, so that a regression in either way shows.

The reader has two ways to open a deflated entry, and StreamedEntrySize decides between them. An entry that inflates to more than that size is only measured when it is opened, by a pass that keeps nothing, and is inflated again as it is read. Anything smaller is inflated into memory. The documented setting is 64 MB, and the variable can be changed at run time. The benchmarks should choose the way explicitly, and at present they do not.

BM_InflateEntryAtLimit shows the problem best. Its comment promises the memory that inflating an entry takes, as a multiple of the entry bound, and it lowers MaxInflatedEntrySize to Limit, which is 128 MiB. It leaves StreamedEntrySize alone. A 128 MiB entry is well above 64 MB, so the reader never builds the 128 MiB block that the comment is about. The loop calls OpenEntries, which probably covers only the measuring pass.

The figure it reports is therefore misleading in the comfortable direction. If the in-memory way began to hold two copies of an entry, peak_per_limit would not move, because this run does not take that way. The other way is only half covered too: if the stream kept too much while it was being read, a loop that just opens the entry would not notice.

BM_OpenCutEntry has a milder form of the same weakness. Its entry is made with BombText(DistinctKeys, int64_t(64) << 20), so the data is about 64 MiB, right at the documented switch-over size. Which code refuses the cut data then depends on a few bytes at the end of the text. Both ways have to refuse an entry whose deflate data stops one byte early, so I want one run for each.

I give both benchmarks an argument named streamed, with the values 0 and 1, and set StreamedEntrySize from it inside the function. ScopedValue from the foundation suits this, since it puts the old value back however the scope ends, including on the early return after "no entry". A second pair of benchmark functions would only copy the set-up, and the argument puts the two figures next to each other in the output.

The values need care because the rule is "more than", not "at least". For the entry at the bound, streamed:0 sets StreamedEntrySize to Limit, and an entry of exactly 128 MiB is not more than 128 MiB, so it goes into memory. With streamed:1 the setting is Limit / 2, which is 64 MiB, and the entry is inflated as it is read. I write that value out although it matches the documented default, so that a later change of the default cannot move the run to the other way.

For the cut entry I choose values far from its size: 128 MiB for streamed:0 and 32 MiB for streamed:1. With about 64 MiB of data, neither choice depends on the exact length of the last line. I expect both runs to end in EStreamReadError, because the reader promises that error for data cut short when the entry is opened, and the measuring pass also belongs to the opening. If one way accepted the entry, that run alone would be marked as an error.

Opening is not enough for a stream that does its work while it is read. I add ReadEntries, which opens each entry, checks its size and then reads it in pieces of 64 KiB until OutSize bytes have arrived. It stops at the known size and does not probe for the end, and a read that returns nothing before then throws. For the 128 MiB entry, which is 134217728 bytes, that takes at least 2048 reads.

BM_InflateEntryAtLimit uses ReadEntries for both values of the argument, so the two runs do the same job and can be compared. Its time now includes reading the data, which makes it a different quantity from the old one, and the comment says so. The buffer for the pieces is allocated before ResidentMB is taken, which keeps its 64 KiB out of the difference. I would expect streamed:0 to report a peak_per_limit of at least about 1 and streamed:1 a small fraction of that, but these are expectations from the design, not measurements.

The time of the streamed way needs a yardstick as well, so I add BM_ReadStreamedEntriesVsZlib. It uses two entries of 100 MiB, 200 MiB out in total, with StreamedEntrySize at 64 MiB so that both are streamed. MeasureAgainstPeer takes the reader as one side and zlib as the other. The out_MiB, stored_MiB and peak_MB counters describe the data and the memory of the run.

For the zlib side I considered inflating each entry in one call into a block of its full size. That would be the wrong comparison here, because the block would dominate peak_MB and hide what the reader holds. ZlibStreamWindows instead reads its input with pread in 64 KiB pieces and inflates into one reused 64 KiB piece, so neither side needs memory in proportion to the entry.

The zlib side makes one pass, whereas the reader makes two: one to measure and one to deliver the data. I keep that difference on purpose and state it in the comment. A single pass is the least that reading the data can cost, so the ratio shows the full price of streaming. A peer with two passes would give a ratio near 1 and would hide the cost that someone might later want to remove.

The zlib loop has to end correctly on bad input too. It refills the input only when avail_in is 0 and part of the window is left. Once everything has been consumed and inflate can make no progress, it returns Z_BUF_ERROR, which ends the loop, and the check for Z_STREAM_END then throws. The total is compared with OutSize as well, and a scope guard calls inflateEnd even when pread fails.

What a user of the program notices is the names: BM_OpenCutEntry and BM_InflateEntryAtLimit now appear once with streamed:0 and once with streamed:1. A filter on the plain name still matches both, but to read the peak of one way alone the filter has to include the argument. A stored comparison that looks for the old full names would need the new ones. The checks to rely on are those inside the runs: size and byte count for whole entries, and refusal for the cut one.

@@ -2,9 +2,14 @@
 // reader still accepts (as many lines as it parses, filling its size bound); and directory bombs
 // (a small file whose directory inflates to 64 MiB of repeated short lines, distinct keys or
 // distinct sections), which it must refuse within a bounded time and memory; deflate data cut
-// short by one byte, a directory of the largest size and a 64 MiB entry, both refused; and the
-// inflation of method-1 entries (200 MiB out) against zlib alone inflating the same windows, and
-// the peak memory of an entry as large as the entry bound.
+// short by one byte, a directory of the largest size and a 64 MiB entry, both refused; the
+// inflation of method-1 entries (200 MiB out) against zlib alone inflating the same windows; the
+// peak memory of an entry as large as the entry bound; and large entries inflated as they are
+// read (200 MiB out) against zlib alone inflating them piece by piece.
+//
+// The reader inflates an entry into memory up to StreamedEntrySize and as it is read beyond it.
+// The cut entry and the entry at the bound run both ways: "streamed:0" is into memory,
+// "streamed:1" as it is read.
 //
 // Each benchmark reports the peak resident memory of the process while it opened the file
 // ("peak_MB": the peak is reset after the file was made, Linux only); run one benchmark per
@@ -15,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -149,6 +155,9 @@
 }
 BENCHMARK(BM_OpenCutDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An entry of 64 MiB whose deflate data stops one byte early. StreamedEntrySize is set well
+// above or well below the entry's size, so that the argument alone decides which way refuses
+// it: the inflation into memory, or the pass that measures an entry inflated as it is read.
 void BM_OpenCutEntry(benchmark::State& State) {
   testsupport::TTestShowLayout L;
   testsupport::TBytes Bytes =
@@ -164,6 +173,7 @@
   RefPtr<TQorUnpack> U = OpenQorUnpack(F, Error);
   int64_t Pos = 0, Size = 0;
   int32_t Method = 0;
+  const ScopedValue<int64_t> Streamed(StreamedEntrySize, int64_t(State.range(0) != 0 ? 32 : 128) << 20);
   if (U == nullptr || !U->FindEntry(u"big.txt", Pos, Size, Method)) {
     State.SkipWithError("no entry");
     return;
@@ -178,7 +188,12 @@
   }
   State.counters["peak_MB"] = PeakResidentMB();
 }
-BENCHMARK(BM_OpenCutEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCutEntry)
+    ->ArgName("streamed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // Inflating entries
@@ -275,6 +290,52 @@
   }
 }
 
+// The size of the pieces in which entries are read through.
+constexpr int32_t ReadPiece = 64 * 1024;
+
+// Every entry opened, then read from its start to its end in pieces of Piece's size.
+void ReadEntries(TQorUnpack* U, const TInflateFixture& F, std::vector<uint8_t>& Piece) {
+  const auto Count = static_cast<int32_t>(Piece.size());
+  for (const TInflateEntry& E : F.Entries) {
+    RefPtr<TStream> S = U->OpenEntry(E.Pos, E.Size, 1);
+    if (S->GetSize() != E.OutSize) throw std::runtime_error("entry size");
+    for (int64_t Done = 0; Done < E.OutSize;) {
+      const int32_t N = S->ReadData(Piece.data(), Count);
+      if (N <= 0) throw std::runtime_error("entry ends early");
+      Done += N;
+      benchmark::DoNotOptimize(Piece.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// zlib alone reading the same windows through: each window read from the file in pieces of In's
+// size and inflated, in one pass, into the same Piece again and again.
+void ZlibStreamWindows(int Fd, const TInflateFixture& F, std::vector<uint8_t>& In, std::vector<uint8_t>& Piece) {
+  for (const TInflateEntry& E : F.Entries) {
+    z_stream Z{};
+    if (inflateInit2(&Z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    ScopeExit End([&Z] { inflateEnd(&Z); });
+    int64_t Taken = 0;
+    int R = Z_OK;
+    while (R == Z_OK) {
+      if (Z.avail_in == 0 && Taken < E.Size) {
+        const int64_t N = std::min(int64_t(In.size()), E.Size - Taken);
+        if (pread(Fd, In.data(), size_t(N), E.Pos + Taken) != N) throw std::runtime_error("pread");
+        Z.next_in = In.data();
+        Z.avail_in = uInt(N);
+        Taken += N;
+      }
+      Z.next_out = Piece.data();
+      Z.avail_out = uInt(Piece.size());
+      R = inflate(&Z, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(Piece.data());
+      benchmark::ClobberMemory();
+    }
+    if (R != Z_STREAM_END || int64_t(Z.total_out) != E.OutSize) throw std::runtime_error("inflate");
+  }
+}
+
 // Eight entries of 25 MiB: 200 MiB out. An entry's block is new mapped memory whose pages are
 // first touched as it fills; the peer's exact-size block of 25 MiB, once freed, is kept by
 // glibc's allocator and handed out again already touched. With "fresh" set, the allocator maps
@@ -306,28 +367,63 @@
 }
 BENCHMARK(BM_InflateEntriesVsZlib)->ArgName("fresh")->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// One entry as large as the entry bound (lowered to 128 MiB here): the memory that inflating it
-// takes beyond what the process held before, as a multiple of the bound ("peak_per_limit").
+// One entry as large as the entry bound (lowered to 128 MiB here), opened and read through: the
+// memory that this takes beyond what the process held before, as a multiple of the bound
+// ("peak_per_limit"). Only an entry larger than StreamedEntrySize is inflated as it is read, so
+// with that size at the bound itself the entry goes into memory ("streamed:0"), and with half
+// of it the entry is streamed ("streamed:1"). The time covers the reading as well.
 void BM_InflateEntryAtLimit(benchmark::State& State) {
   constexpr int64_t Limit = 128 * EntryMiB;
   static const TInflateFixture F = MakeInflateFixture("limit.bin", 1, Limit / EntryMiB);
   const int64_t Saved = MaxInflatedEntrySize;
   MaxInflatedEntrySize = Limit;
   ScopeExit Restore([Saved] { MaxInflatedEntrySize = Saved; });
+  const ScopedValue<int64_t> Streamed(StreamedEntrySize, State.range(0) != 0 ? Limit / 2 : Limit);
   std::u16string Error;
   RefPtr<TQorUnpack> U = OpenQorUnpack(F.File, Error);
   if (U == nullptr || !U->IsValid()) {
     State.SkipWithError("no container");
     return;
   }
+  std::vector<uint8_t> Piece(ReadPiece);
   const double Before = ResidentMB();
   ResetPeakResident();
-  for (auto _ : State) OpenEntries(U.Get(), F);
+  for (auto _ : State) ReadEntries(U.Get(), F, Piece);
   const double Peak = PeakResidentMB() - Before;
   State.counters["peak_over_start_MiB"] = Peak;
   State.counters["peak_per_limit"] = Peak / double(Limit / EntryMiB);
 }
-BENCHMARK(BM_InflateEntryAtLimit)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateEntryAtLimit)
+    ->ArgName("streamed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Two entries of 100 MiB, each inflated as it is read: 200 MiB out. The reader inflates such an
+// entry twice, once to measure it when it is opened and once to hand out its data; the peer
+// makes one pass, the least that reading the data can take, so the ratio holds the whole price
+// of streaming. Neither side keeps more than pieces of an entry, which "peak_MB" should show.
+void BM_ReadStreamedEntriesVsZlib(benchmark::State& State) {
+  static const TInflateFixture F = MakeInflateFixture("streamed.bin", 2, 100);
+  const ScopedValue<int64_t> Streamed(StreamedEntrySize, 64 * EntryMiB);
+  std::u16string Error;
+  RefPtr<TQorUnpack> U = OpenQorUnpack(F.File, Error);
+  const int Fd = open(UnicodeToUtf8(F.File).c_str(), O_RDONLY);
+  if (U == nullptr || !U->IsValid() || Fd < 0) {
+    State.SkipWithError("no container");
+    return;
+  }
+  std::vector<uint8_t> In(ReadPiece), Piece(ReadPiece);
+  ResetPeakResident();
+  bench::MeasureAgainstPeer(State, [&] { ReadEntries(U.Get(), F, Piece); },
+                            [&] { ZlibStreamWindows(Fd, F, In, Piece); });
+  close(Fd);
+  State.counters["out_MiB"] = double(F.OutBytes) / EntryMiB;
+  State.counters["stored_MiB"] = double(F.StoredBytes) / EntryMiB;
+  State.counters["peak_MB"] = PeakResidentMB();
+}
+BENCHMARK(BM_ReadStreamedEntriesVsZlib)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
